The checks in the users command tests can mistake their own breakdown for an answer. When the Python check of a stored hash crashes, it counts as a wrong password, so the pass13 check succeeds without proving anything and the pass12 check fails without saying why. A password field with no end is still accepted as a hash, the concurrent test overlooks duplicate or unfinished list lines, and the terminal test types the password even when no prompt appeared. Please make each of these show up as a failure that states its cause, and cover the hash, profile and list reading with tests.

The central problem is in SystemCryptMatches. It runs a Python snippet that exits with 0 when crypt.crypt reproduces the stored string and with 1 when it does not, and it then accepts both statuses as valid answers. Its comment says that Python failing to run the snippet gives some other status. That is wrong, because an uncaught exception also makes the interpreter exit with status 1.

This can happen in practice. The crypt module is deprecated and is gone from Python 3.13, so on such a system the import raises ModuleNotFoundError and Python exits with 1. The function then returns false, exactly as it does for a wrong password. EXPECT_FALSE for pass13 passes although nothing was compared, while EXPECT_TRUE for pass12 fails as though the program had stored a bad hash. The traceback sits in output, but output is only streamed when the status is neither 0 nor 1, so nobody gets to read it.

A second way to the same confusion does not need an exception. When crypt(3) cannot use the salt string, the result depends on the platform and the Python version: an OSError, None, or a short string that begins with an asterisk. The last two differ from the stored string, so the present comparison calls them a mismatch. A stored value that crypt(3) cannot read is a different finding from a wrong password, and the test should say so.

I give the mismatch an exit status that Python does not use for its own errors. Status 1 belongs to uncaught exceptions and to sys.exit with a message, and status 2 belongs to bad command-line options, so I take 3. Status 0 stays the match. Any other status, including the -1 that RunCommand returns after a timeout, means that the check itself failed.

A bool has no room for that third result. I could keep the bool and add an EXPECT on the status inside the function, but the function would still have to return true or false for a check that never ran. Returning a string solves this neatly: "match", "mismatch", or a text that starts with "failed: " and carries the status and the captured output. The call sites compare with EXPECT_EQ, so a broken check satisfies neither expectation, and gtest prints the cause as the actual value. An enum would also work, but it would need a second channel for the output.

The snippet also becomes a small raw string instead of an escaped one-liner, because it now has a condition of its own. If crypt.crypt gives None or a result that begins with an asterisk, the snippet calls sys.exit with a message, which goes to stderr and exits with 1. The plain password still arrives on standard input, and only the stored string is passed as an argument.

StoredPassword has a related weakness. It searches for the closing "||" in the whole file text and not just in the first line. Take the text "bob||H\r\nann||H2||D\r\n" and the name bob. The prefix is 5 characters long, and the next "||" is at position 11, after ann, so the present function returns "H\r\nann" without any complaint. If there is no further "||" at all, it returns the rest of the text. A hash cut out this way still begins with "$y$", so a check of the prefix alone would accept a damaged record.

The new version first cuts the text at the first CRLF and then works only inside that line. For the same input the line is "bob||H", the search from position 5 finds nothing, and the function records one failure saying that the field has no end and returns an empty string. For a well-formed line such as "bob||H||D||1" it returns "H", as it does today. A line that belongs to another name, or an empty file, also records a single failure and returns an empty string. At present an empty file records a failure and then throws std::out_of_range from substr, which hides the more useful message.

The concurrent test reads the list output in a loop that only collects text up to a newline and puts it into a std::set. If one user were listed twice, the set would fold the two lines into one and still equal expected. If an extra last line lacked its newline, the loop would drop it. Both are plausible symptoms of writers getting in each other's way, which is exactly what this test is meant to catch.

I move the splitting into a helper that returns a vector, records a failure for an unfinished last line, and keeps that line in the result. The test then requires as many lines as there are writers before it compares the set with expected. Keeping the set is deliberate, because the order of concurrent adds is not fixed and the test should not start to depend on it. A std::multiset would catch duplicates as well, but a separate count gives a clearer message when it fails.

The terminal test already fails when the prompt is missing, because it looks for "Password: " in the output. Its script nevertheless writes the password once read_until gives up. The terminal may then echo it, and the test would also complain that the password was shown, which points at the wrong fault. With the prompt missing, the script now kills the child, reaps it and exits with a message that contains what the terminal showed. When the prompt does appear, the script goes on as before.

These helpers now make promises of their own, so they deserve tests. For the hash check I use two stored strings. "$y$" alone has no parameters and no salt, so crypt(3) refuses it. The single byte 0xff is not valid UTF-8, so in a UTF-8 locale Python raises while passing it on and exits with 1. Under the present function both come back as false, the same as a wrong password, whereas the new function must return a text that starts with "failed: " for both. In another locale the byte should still end in a salt that crypt(3) refuses, so I do not pin the exact message.

For the two parsing helpers the interesting outcome is a recorded failure, and an ordinary test cannot expect one without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The macro demands exactly one non-fatal failure with the given text, which is why each helper records one and then returns. Next to those cases I pin one well-formed input for each helper, so that a helper that always complained would not pass.

None of this asks anything new of the program's own format. The record comparison after the pass12 and pass13 checks stays as it is, and so does the requirement that the stored value begins with "$y$". The one new demand on program output is that list prints each of the concurrently added users on exactly one finished line. That should hold already, since each writer adds a different name once.

@@ -1,5 +1,6 @@
 // `harbinex users ...` through the built program: exit statuses, what goes to stdout and stderr, the password
 // read from standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,31 +20,85 @@
 
 // An independent check of a stored hash: Python's binding of the system's crypt(3), so that this test does
 // not take the program's own check on trust.
-bool SystemCryptMatches(const std::string& plain, const std::string& stored) {
+// Returns "match" or "mismatch", or a text that starts with "failed: " when the check itself broke down, so
+// that a breakdown equals neither answer.
+std::string SystemCryptVerdict(const std::string& plain, const std::string& stored) {
   // The plain password reaches Python on standard input, and only the stored hash is an argument.
   // crypt.crypt salted with the whole stored string returns that same string only for the right
-  // password, giving exit status 0; otherwise the status is 1. "-W ignore" keeps Python's warnings
-  // out of the captured output.
+  // password. For a string that crypt(3) cannot use it raises, or returns None or a string that
+  // starts with "*", depending on the platform. "-W ignore" keeps Python's warnings out of the
+  // captured output.
+  const char* script = R"(
+import crypt, sys
+stored = sys.argv[1]
+computed = crypt.crypt(sys.stdin.readline().rstrip("\n"), stored)
+if computed is None or computed.startswith("*"):
+    sys.exit("crypt(3) cannot use the stored string")
+sys.exit(0 if computed == stored else 3)
+)";
   std::string output;
-  int status = RunCommand({"python3", "-W", "ignore", "-c",
-                           "import crypt, sys; sys.exit(0 if crypt.crypt(sys.stdin.readline().rstrip('\\n'), "
-                           "sys.argv[1]) == sys.argv[1] else 1)",
-                           stored},
-                          output, std::chrono::seconds(30), plain + "\n");
-  // Any status other than 0 or 1, such as Python failing to run the snippet, fails the test here
-  // instead of passing as a mismatch.
-  EXPECT_TRUE(status == 0 || status == 1) << output;
-  return status == 0;
-}
-
-// The stored password of the first profile line.
+  int status = RunCommand({"python3", "-W", "ignore", "-c", script, stored}, output, std::chrono::seconds(30),
+                          plain + "\n");
+  // Python itself ends with 1 after an uncaught exception and with 2 on bad options, so a mismatch
+  // has a status of its own.
+  if (status == 0) return "match";
+  if (status == 3) return "mismatch";
+  return "failed: python3 ended with status " + std::to_string(status) + ": " + output;
+}
+
+// The stored password of the first profile line. When that line is not the one of `name`, or its password
+// field has no end, this records one failure and returns "".
 std::string StoredPassword(const std::string& fileText, const std::string& name) {
-  // A profile line starts with the name and "||", and the password field runs to the next "||".
-  // For "bob||H||D||1||..." this returns "H". With no second "||", the rest of the text is
-  // returned.
+  // A profile line starts with the name and "||", and the password field runs to the next "||" of
+  // the same line. For "bob||H||D||1||..." this returns "H".
+  const std::string line = fileText.substr(0, fileText.find("\r\n"));
   const std::string prefix = name + "||";
-  EXPECT_EQ(fileText.substr(0, prefix.size()), prefix);
-  return fileText.substr(prefix.size(), fileText.find("||", prefix.size()) - prefix.size());
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the first profile line is not " << name << "'s: " << line;
+    return "";
+  }
+  const size_t end = line.find("||", prefix.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the password field of " << name << " has no end: " << line;
+    return "";
+  }
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// The lines of `text`, each without its '\n'. A last line without '\n' is returned too, but records a
+// failure.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  if (from < text.size()) {
+    ADD_FAILURE() << "the last line has no end: " << text.substr(from);
+    lines.push_back(text.substr(from));
+  }
+  return lines;
+}
+
+// The helpers above must not pass off their own breakdown as an answer. "$y$" alone is no setting that
+// crypt(3) can use; "\xff" is no UTF-8, so in a UTF-8 locale the Python snippet ends with an exception.
+TEST(UsersCommandBinary, BrokenHashCheckIsNoMismatch) {
+  for (const char* stored : {"$y$", "\xff"}) {
+    const std::string verdict = SystemCryptVerdict("pass12", stored);
+    EXPECT_EQ(verdict.rfind("failed: ", 0), 0u) << verdict;
+  }
+}
+
+TEST(UsersCommandBinary, MalformedProfileLineIsReported) {
+  EXPECT_EQ(StoredPassword("bob||H||D||1\r\n", "bob"), "H");
+  // The "||" of the second line does not end the field of the first.
+  EXPECT_NONFATAL_FAILURE(StoredPassword("bob||H\r\nann||H2||D\r\n", "bob"), "has no end");
+  EXPECT_NONFATAL_FAILURE(StoredPassword("ann||H||D\r\n", "bob"), "is not bob's");
+  EXPECT_NONFATAL_FAILURE(StoredPassword("", "bob"), "is not bob's");
+}
+
+TEST(UsersCommandBinary, UnfinishedOutputLineIsReported) {
+  EXPECT_EQ(OutputLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(OutputLines("a\nb"), "has no end");
 }
 
 // Adds bob with "--password -" and standard input "pass12\r\nignored\n". Only the first line is
@@ -64,8 +119,8 @@
   // The stored value must begin with "$y$". The full record below is then compared using the hash
   // read back from the file.
   EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
-  EXPECT_TRUE(SystemCryptMatches("pass12", stored));
-  EXPECT_FALSE(SystemCryptMatches("pass13", stored));
+  EXPECT_EQ(SystemCryptVerdict("pass12", stored), "match");
+  EXPECT_EQ(SystemCryptVerdict("pass13", stored), "mismatch");
   // Pins the whole record: name, hash and home, then eight numeric fields, the line ending in
   // CRLF.
   EXPECT_EQ(text, "bob||" + stored + "||" + home.Dir() + "||1||0||1||0||0||0||0||0\r\n");
@@ -126,12 +181,11 @@
 
   ToolRun list = RunHarbinex({"users", "list", "--dir", app.Path().string()});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::set<std::string> listed;
-  // Splits list's output on '\n'. A last line without '\n' would be dropped, and the set ignores
-  // the order in which users are listed.
-  for (size_t from = 0, end; (end = list.out.find('\n', from)) != std::string::npos; from = end + 1)
-    listed.insert(list.out.substr(from, end - from));
-  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> lines = OutputLines(list.out);
+  // The set ignores the order in which users are listed, but it would also hide a user listed twice,
+  // so the lines are counted first.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters)) << list.out;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 
   struct stat st {};
   ASSERT_EQ(::stat((app.Path() / "Harbinex.pwd").c_str(), &st), 0);
@@ -215,6 +269,11 @@
             seen += chunk
     return seen
 shown = read_until(b"Password: ")
+if b"Password: " not in shown:
+    # Nothing asks for the password, so it is not typed: an echo of it would point at the wrong fault.
+    os.kill(pid, 9)
+    os.waitpid(pid, 0)
+    sys.exit("no password prompt, the terminal showed: %r" % shown)
 os.write(fd, b"unseen-pw-123\n")
 shown += read_until(b"never shown")
 _, status = os.waitpid(pid, 0)
@@ -233,7 +292,7 @@
   // checked next.
   EXPECT_EQ(output.find("unseen-pw-123"), std::string::npos) << output;
   const std::string stored = StoredPassword(ReadFile(app.Path() / "Harbinex.pwd"), "bob");
-  EXPECT_TRUE(SystemCryptMatches("unseen-pw-123", stored)) << stored;
+  EXPECT_EQ(SystemCryptVerdict("unseen-pw-123", stored), "match") << stored;
 }
 
 TEST(UsersCommandBinary, EmptyStandardInputIsTooShortAPassword) {
